The design view tests leave several promised behaviours unchecked. A refused zoom step is compared only by step and zoom, so a view that still jumps would pass. Also unchecked are configurable step limits, where a step moves the origin, recentring on a click, zooms that are not finite, fitting into a view without area, and a drag released outside the view. The comment on the fit rule is also wrong for narrow designs that are limited by height. Please cover these cases with hand-worked values and correct that comment, so that regressions in the viewer show up.

The existing checks around a refused step look at the wrong half of the state. After thirty steps in, the test calls `ZoomIn` once more, expects false, and then compares `ZoomStep` and `Zoom`. The header promises more than that: a refusal means nothing changed, which includes the origin and the cross. An implementation that refused the new zoom but still ran the centring would pass today.

The size of that blind spot is easy to work out. Each accepted step leaves the cross at half the view, so before the 31st call it is at 396 by 304 for a 792 by 609 view. The zoom is then about 237, and 792 / 237 x 0.5 is about 1.7. A centring that ran by mistake would therefore shift `OriginX` by roughly -394 units. The present lines would accept this, whereas a comparison of the origin fails at once.

The same reasoning applies at the bottom, where the `ZoomOut` loop ends on a refusal and only the step and a positive zoom are checked. I copy the state before one more refused call and compare all six values afterwards. Since both ends need this, the comparison belongs in one small helper, `ExpectSameView`. It uses `EXPECT_EQ` on the zoom as well, because a value that nobody touched must keep its exact bits.

The policy test covers the factors but not the limits, although `ZoomPolicy` carries both. With `ZoomPolicy{2.0, 0.5, 3, 0}` the state starts at step 1, takes two steps in and refuses the third. It then takes three steps out and refuses the fourth. Hard-coded limits of 31 and -11 would accept the third step in, so this small policy exposes them. Factors of 2 and 0.5 also keep the zoom exact at 4.0 and 0.5.

Next comes what an accepted step does to the position. The header says that a step zooms about the cross, and the `ApplyZoom` formula gives the numbers. With origin (10, 20), cross (30, 40) and a 100 by 60 view, one step in at factor 2 gives 25 - 30 + 10 = 5 and 15 - 40 + 20 = -5. The cross goes to (50, 30). If the step used the old zoom of 1.0 for the centring, the origin would be (30, 10) instead, so the values tell the two orders apart.

`Recentre` is inline in the header and passes the current zoom and step to `ApplyZoom`. A right or middle click depends on it, so it deserves its own check. I start from zoom 2.0 and step 3, neither of which is a default. A version that reset either one would then be caught. With origin (-30, -40), cross (200, 300) and a 100 by 60 view, the origin becomes (-205, -325).

For rejected zooms, the neighbouring test starts from the default state, where the current zoom and a fallback of 1.0 are the same number. It therefore cannot distinguish keeping the zoom from resetting it. I want the same question asked from zoom 2.0. The header also says that a zoom must be finite, so infinity of both signs and NaN belong beside 0.0 and -2.0. NaN matters most, because a guard written as `zoom <= 0` lets it through.

In that loop the first `ApplyZoom` uses a view without area, which leaves the origin and the cross at 0. The rejected call then centres with the kept 2.0, so the origin is 25 by 15 for a 100 by 60 view. I leave the step out of the assertions. The header says only that the current zoom is kept, and I do not want a test to settle whether the step that came with a rejected zoom is taken.

The comment above the fit table is simply inaccurate. It says that 300 units are added to the width when it is under 300, and that the smaller of the two ratios wins. The header describes a different order. `H / (h + 10)` is first compared with `W / (w + 10)`, and the 300-unit margin applies only once the width has been chosen.

A design of 100 by 200 units in a 792 by 609 view shows the difference. By the comment the candidates are 609 / 210, which is 2.9, and 792 / 400, which is 1.98, so the answer would be 1.98. By the header's rule 609 / 210 is compared with 792 / 110, is not greater, and wins with 2.9. I take the header as the rule, correct the comment, and pin this row.

The tie needs its own pair of rows, because the result jumps there. In a 400 by 400 view a design of 190 by 190 has equal ratios of 400 / 200, so the height decides and the zoom is 2.0. With a height of 189 the height ratio is slightly greater, so the width decides, and its wide margin gives 400 / 490. Writing the comparison as strictly less would change the first row and nothing about the second.

`Fit` is checked for zoom, step and origin, but not for the cross, although it ends in `CenterPattern`, which sets the cross to the origin. Two extra expectations close that. I also want `Fit` itself called with a 0 by 0 view, since the origin formula divides by the zoom. With the 200 by 100 design the zoom is 1.0, the step returns to 1, and the origin is (-100, -50). That follows from (0 - 200) x 0.5 and (0 - 100) x 0.5.

The drag test feeds pixel distances straight into `MoveByPixels`, so the rule for a release outside the view is untouched. `ClampDragEnd` holds the point to 0..W and 0..H, and the inclusive far edge is the easy mistake. Releases at (792, 609), (-1, 610) and (793, -40) pin both ends on both axes. A combined case then drags from (700, 10) to (900, 700). The held distance is 92 by 599 pixels, and at zoom 2.0 an origin of (10, 10) becomes (56, 309), with 309.5 cut toward zero.

I considered covering `FitWindowToPattern` here too, but its result depends on several roundings whose order the header does not spell out, so numbers worked out by hand would be partly guesses. It also concerns the size of a window and not the state of the view. All the positions I expect come from divisions by 1 or 2, so truncation cannot be disturbed by rounding noise. The only new dependency is the standard `<limits>` header for infinity and NaN.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "common/formats/DesignViewState.h"
 
 namespace {
+
+// For a call that must change nothing. The zoom is compared exactly: untouched, it keeps its bits.
+void ExpectSameView(const DesignViewState& got, const DesignViewState& want) {
+  EXPECT_EQ(got.Zoom(), want.Zoom());
+  EXPECT_EQ(got.ZoomStep(), want.ZoomStep());
+  EXPECT_EQ(got.OriginX(), want.OriginX());
+  EXPECT_EQ(got.OriginY(), want.OriginY());
+  EXPECT_EQ(got.CrossX(), want.CrossX());
+  EXPECT_EQ(got.CrossY(), want.CrossY());
+}
 
 // The default state starts at step 1. Thirty ZoomIn calls each multiply by 1.2 and reach step 31.
 // The 31st call returns false and leaves both step and zoom as they were.
@@ -21,7 +32,10 @@
   EXPECT_EQ(state.ZoomStep(), 31);
   // EXPECT_DOUBLE_EQ allows the few ulps of rounding that thirty multiplications can build up.
   EXPECT_DOUBLE_EQ(state.Zoom(), expected);
+  const DesignViewState before = state;
   EXPECT_FALSE(state.ZoomIn(792, 609));
+  // A refused step does not centre either: the origin and the cross stay.
+  ExpectSameView(state, before);
   EXPECT_EQ(state.ZoomStep(), 31);
   EXPECT_DOUBLE_EQ(state.Zoom(), expected);
 }
@@ -34,6 +48,10 @@
   EXPECT_EQ(steps, 12);
   EXPECT_EQ(state.ZoomStep(), -11);
   EXPECT_GT(state.Zoom(), 0.0);
+  // One more refusal leaves the origin and the cross alone as well.
+  const DesignViewState before = state;
+  EXPECT_FALSE(state.ZoomOut(792, 609));
+  ExpectSameView(state, before);
   // Back in again all the way: 42 steps.
   steps = 0;
   while (state.ZoomIn(792, 609)) ++steps;
@@ -50,6 +68,33 @@
   // The default outward factor gives 1 / 1.2. EXPECT_EQ is exact, so the result must match this
   // double bit for bit.
   EXPECT_EQ(lan.Zoom(), 0.8333333333333334);
+}
+
+TEST(DesignViewZoom, TheStepLimitsAreAPolicy) {
+  // Steps 0 to 3, starting at step 1: two steps in, then three out. Factors of 2 stay exact.
+  DesignViewState state(ZoomPolicy{2.0, 0.5, 3, 0});
+  int steps = 0;
+  while (steps < 10 && state.ZoomIn(100, 100)) ++steps;
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(state.ZoomStep(), 3);
+  EXPECT_EQ(state.Zoom(), 4.0);
+  steps = 0;
+  while (steps < 10 && state.ZoomOut(100, 100)) ++steps;
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(state.ZoomStep(), 0);
+  EXPECT_EQ(state.Zoom(), 0.5);
+}
+
+TEST(DesignViewZoom, AStepZoomsAboutTheCross) {
+  DesignViewState state(ZoomPolicy{2.0, 0.5, 3, 0});
+  state.SetOrigin(10, 20);
+  state.SetCross(30, 40);
+  // With the new zoom of 2: 25 - 30 + 10 = 5, 15 - 40 + 20 = -5.
+  ASSERT_TRUE(state.ZoomIn(100, 60));
+  EXPECT_EQ(state.OriginX(), 5);
+  EXPECT_EQ(state.OriginY(), -5);
+  EXPECT_EQ(state.CrossX(), 50);
+  EXPECT_EQ(state.CrossY(), 30);
 }
 
 struct ApplyZoomCase {
@@ -90,6 +135,39 @@
   }
 }
 
+// A right or middle click: the zoom and the step stay, the cross comes to the centre.
+TEST(DesignViewZoom, RecentreKeepsTheZoomAndTheStep) {
+  DesignViewState state;
+  state.ApplyZoom(2.0, 3, 0, 0);
+  state.SetOrigin(-30, -40);
+  state.SetCross(200, 300);
+  // 100 / 2 x 0.5 = 25: 25 - 200 - 30 = -205; 60 / 2 x 0.5 = 15: 15 - 300 - 40 = -325.
+  state.Recentre(100, 60);
+  EXPECT_EQ(state.Zoom(), 2.0);
+  EXPECT_EQ(state.ZoomStep(), 3);
+  EXPECT_EQ(state.OriginX(), -205);
+  EXPECT_EQ(state.OriginY(), -325);
+  EXPECT_EQ(state.CrossX(), 50);
+  EXPECT_EQ(state.CrossY(), 30);
+}
+
+// Starting from 2.0 tells keeping the current zoom apart from falling back to 1.0.
+TEST(DesignViewZoom, ARejectedZoomKeepsTheCurrentOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double rejected[] = {0.0, -2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (double zoom : rejected) {
+    SCOPED_TRACE(zoom);
+    DesignViewState state;
+    // A view without area leaves the origin and the cross at 0.
+    state.ApplyZoom(2.0, 1, 0, 0);
+    state.ApplyZoom(zoom, 2, 100, 60);
+    EXPECT_EQ(state.Zoom(), 2.0);
+    // The centring runs with the kept zoom: 100 / 2 x 0.5 and 60 / 2 x 0.5.
+    EXPECT_EQ(state.OriginX(), 25);
+    EXPECT_EQ(state.OriginY(), 15);
+  }
+}
+
 // A zoom of 0 or below is ignored and 1.0 stays, but the centring still runs with 1.0: 792 / 1 x
 // 0.5 with cross and origin at their defaults gives 396.
 TEST(DesignViewZoom, AZoomOfZeroIsNeverTaken) {
@@ -107,11 +185,16 @@
   double want;
 };
 
-// FitZoom adds a 10-unit margin to the design's width and height, or 300 units to the width when
-// it is under 300. It takes the smaller of the two ratios. For 1000 x 1000 in 792 x 609, 609 /
-// 1010 is below 792 / 1010. Any non-positive size gives 1.0.
+// FitZoom takes H / (h + 10) when that is not greater than W / (w + 10). Otherwise the width
+// decides, with a 10-unit margin for w of 300 or more and a 300-unit margin below. For 1000 x 1000
+// in 792 x 609, 609 / 1010 is below 792 / 1010. Any non-positive size gives 1.0.
 TEST(DesignViewFit, FitZoomTable) {
   const FitCase cases[] = {
+      // Narrow, but by the height: 609 / 210 is compared with 792 / 110, not with 792 / 400.
+      {792, 609, 100, 200, 609.0 / 210.0},
+      // Equal ratios go by the height; one unit less height and the width decides.
+      {400, 400, 190, 190, 2.0},
+      {400, 400, 190, 189, 400.0 / 490.0},
       {792, 609, 1000, 1000, 609.0 / 1010.0},  // H / (h + 10) not greater: by the height
       {792, 609, 2000, 100, 792.0 / 2010.0},   // by the width, w >= 300
       {792, 609, 300, 10, 792.0 / 310.0},      // w = 300 still takes the 10 unit margin
@@ -161,6 +244,20 @@
   // (1000 / 2 - 200) x 0.5 - 0 = 150; (609 / 2 - 100) x 0.5 + 0 = 102.25 -> 102.
   EXPECT_EQ(state.OriginX(), 150);
   EXPECT_EQ(state.OriginY(), 102);
+  // The cross ends on the origin, as after CenterPattern.
+  EXPECT_EQ(state.CrossX(), 150);
+  EXPECT_EQ(state.CrossY(), 102);
+}
+
+TEST(DesignViewFit, FitIntoAViewWithoutAreaTakesZoomOne) {
+  DesignViewState state;
+  state.ZoomIn(792, 609);
+  // (0 / 1 - 200) x 0.5 - 0 = -100; (0 / 1 - 100) x 0.5 + 0 = -50.
+  state.Fit(0, 0, DesignExtent{200, 100, 200, 0, 0, -100});
+  EXPECT_EQ(state.ZoomStep(), 1);
+  EXPECT_EQ(state.Zoom(), 1.0);
+  EXPECT_EQ(state.OriginX(), -100);
+  EXPECT_EQ(state.OriginY(), -50);
 }
 
 // MoveByPixels adds pixels / zoom to the origin and truncates toward zero, so -0.5 and 0.5 both
@@ -178,4 +275,36 @@
   EXPECT_EQ(state.OriginY(), 0);
 }
 
+struct DragEndCase {
+  int releaseX, releaseY;
+  int wantX, wantY;
+};
+
+// ClampDragEnd holds the release point to 0..W and 0..H, both ends included.
+TEST(DesignViewDrag, ClampDragEndTable) {
+  const DragEndCase cases[] = {
+      {300, 200, 300, 200},  // inside: as released
+      {792, 609, 792, 609},  // the far edges are still allowed
+      {-1, 610, 0, 609},
+      {793, -40, 792, 0},
+  };
+  for (const DragEndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.releaseX << "," << c.releaseY);
+    const DragEnd end = ClampDragEnd(c.releaseX, c.releaseY, 792, 609);
+    EXPECT_EQ(end.x, c.wantX);
+    EXPECT_EQ(end.y, c.wantY);
+  }
+}
+
+TEST(DesignViewDrag, ADragReleasedOutsideMovesOnlyToTheEdge) {
+  DesignViewState state;
+  state.ApplyZoom(2.0, 1, 0, 0);
+  state.SetOrigin(10, 10);
+  // From (700, 10) to (900, 700), held to (792, 609): 92 by 599 pixels.
+  const DragEnd end = ClampDragEnd(900, 700, 792, 609);
+  state.MoveByPixels(end.x - 700, end.y - 10);  // 10 + 46 = 56; 10 + 299.5 = 309.5 -> 309
+  EXPECT_EQ(state.OriginX(), 56);
+  EXPECT_EQ(state.OriginY(), 309);
+}
+
 }  // namespace
